The loading overlay shows its progress only as a bar, so a player cannot read how far the loading has come. An overlay that has a text at "Bg/Pro/Percent" should show the bar's amount there as a whole percentage such as "42%", kept in step with the bar. "100%" should appear only when the bar is full. Overlays without that text should behave as they do today.

`SetFill` is where a progress amount reaches the screen, and today it does one thing: if the `fill` handle still has its image, it calls `SetFillAmount` on it. No text is touched, so a text placed beside the bar would keep whatever string it was authored with. With an amount of 0.425 the image gets 0.425 and no number changes.

The text belongs in the same function, because each amount passed to `SetFill` then reaches both the bar and the number, and the two cannot drift apart. The untimed overlay probably goes through it as well. Its amount, `kInstantFill`, is 0.06, so it should read "6%". I keep the two steps independent: if the overlay has the text but no usable bar image, the number is still written. `HomeUI` starts its transitions through `LoadingScreen::Run` and needs no change, since the feature depends only on what the overlay contains.

The text is optional, so I look it up by path under the overlay, the same way the header describes the bar at "Bg/Pro/Fill". `Transform::Find` includes inactive children, so a text that is hidden at that moment is still updated. Holding a handle next to `fill` would save the lookup, but it needs another class member and has to be refreshed whenever the overlay changes. A walk down three named children for each bar update is cheap, and it always reads the current overlay. If `canvasGO` has lost its target, the function returns before the lookup. If the path is missing, or its object has no `Text` component, nothing is written.

Rounding needs a decision. `Mathf::Format` with zero decimals rounds to nearest, so 0.995 would read "100%" while the bar is still short of its end. Rounding down with `FloorToInt` gives "99%" for 0.995 and "42%" for 0.425, and "100%" appears only at an amount of 1. `SetFillAmount` clamps its argument to 0..1, so I clamp the number in the same way. An amount of 1.2 therefore reads "100%" beside a full bar, and a negative amount reads "0%".

A test should build an overlay with a `Text` at "Bg/Pro/Percent" and check that it reads "6%" after `ShowInstant`. During a timed run it should compare the text with the image's `fillAmount`, and check that "100%" does not appear while that amount is below 1. A second case should use an overlay without the text and confirm that the bar still fills. A third should put an object without a `Text` component at that path and confirm that it is ignored.

@@ -8,10 +8,31 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 
+#include <string>
 #include <utility>
 
 using engine::Object;
+
+namespace {
+
+// Optional text of the overlay that shows the bar's amount as a number.
+constexpr const char* kPercentPath = "Bg/Pro/Percent";
+
+// The overlay's percentage text, or null when it has none.
+engine::Text* FindPercent(const Object& canvas) {
+    const engine::Transform* label = canvas.transform()->Find(kPercentPath);
+    return label ? label->object()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Whole percents ("42%"), rounded down: "100%" stands for a full bar only.
+std::string PercentText(float amount) {
+    const int percent = engine::Mathf::FloorToInt(engine::Mathf::Clamp01(amount) * 100.0f);
+    return std::to_string(percent) + "%";
+}
+
+} // namespace
 
 engine::Handle<LoadingScreen> LoadingScreen::_instance;
 
@@ -81,6 +102,10 @@
 
 void LoadingScreen::SetFill(float amount) {
     if (engine::Image* image = fill.get()) image->SetFillAmount(amount);
+    // The number does not depend on the bar: an overlay may have either one alone.
+    const Object* canvas = canvasGO.get();
+    if (!canvas) return;
+    if (engine::Text* percent = FindPercent(*canvas)) percent->text = PercentText(amount);
 }
 
 engine::Routine LoadingScreen::Fill(float seconds, std::function<void()> onComplete) {
